The calculator tests type amounts almost entirely through the window's own keys. The value rules of the pop-up, plain, coin and compact forms are never checked from the keyboard, and few keyboard digits are tried at all. Accepting an in-range amount with Enter is not checked either.

Please let the value-rule cases also run with the top-row and numeric-pad keys, where a case's key has one. Check that each digit on both types itself and notifies the owner, that Enter accepts in the pop-up, and that keyboard typing moves a child calculator out of and back into range.

The value-rule test walks a table of cases, creates a calculator in the form that the case names, and sends each key with `calc.OnCommand(key, 0, 0)`. That covers the path from a click on a window key to the value. It leaves out the other path, `OnKeyDown`, which has to translate a virtual key into the same action first. If that translation went wrong for one digit, or behaved differently in a child form, this table would still pass.

The keyboard does get some attention in the notification test, where a loop checks `k.key` against `k.value`. That loop works on one calculator and with a sample of keys, so it says little about the remaining digits. `CRyCalcWin` declares a single `OnKeyDown` override for all its forms, and its child styles include the `STYLE_FOCUSABLE` bit. Keyboard input in a child panel is therefore probably meant to follow the same rules as in the pop-up, and the tests should hold it to that.

The table already states the expected results, so I want to reuse it rather than write a second one for the keyboard. The expected value of a case does not depend on how its key was pressed. An input option passed to a small pressing helper lets the same row run three times: with the window keys, with the top row and with the numeric pad. Separate tables would have to be kept in step by hand whenever a rule changes.

The helper needs a mapping from window key id to virtual key. Digits map to `'0' + d` on the top row and `0x60 + d` on the numeric pad, so `Digit(7)` becomes `0x37` or `0x67`. `ID_BACK` is Backspace, `0x08`, in both keyboard modes. `ID_MAXIMUM` is Insert, `0x2D`, with the top row and the plus key, `0x6B`, with the numeric pad. That way both keys for the maximum are exercised.

The double-zero key has no entry in that mapping. I return 0 for it and for the other ids that the mapping does not name, and the helper then falls back to `OnCommand`. A double-zero case thus behaves in all three passes as it does now. That repeats some work, but it keeps the table free of an extra column, and a case that mixes digits with `ID_00` would still run.

The case "0 keeps 0, then 5 gives 5" shows the difference. At present the calculator receives `OnCommand` with `Digit(0)` and `Digit(5)`, and the value must be 5. With the input option it also receives `0x30` and `0x35` in one pass and `0x60` and `0x65` in another, each on a fresh calculator, and the value must be 5 each time. The check on the displayed amount runs in every pass too, so a key that changed the value without refreshing the display would be caught.

The table should also type a longer amount in each form, because a row that presses one key says little about a sequence. The pop-up gets the digits 1 to 9 in order, which must give 123456789. The compact form gets 908172, the coin form 306 and the plain form 2045. The last three put a zero inside the number, where a dropped zero would show. I keep these three short on purpose, so that they test typing and stay clear of each form's upper limits.

In the notification test I go through all ten digits on both the top row and the numeric pad. Each step first clears the value with Delete and drains the answers, because equal posts are merged and a leftover post from the clearing could hide a missing one. Then the digit must return 1, become the value and post exactly the `changed` answer. Digit 0 belongs in this loop: it leaves the value at 0 but is still expected to notify. The loop ends with the value 9, which does not disturb what follows, since the next statement clears the calculator again before the double-zero check.

Acceptance in the pop-up is driven here by `OnCommand(CRyCalcWin::ID_OK, 0, 0)`, which posts `{32, 0, 9}` and hides the window without destroying it. Since it survives, I can show it again, drain the answers and press Enter, `0x0D`. The same answer must arrive, the window must be hidden again and the value must still be 300. Asking for the value as well confirms that showing the window a second time does not reset the amount.

For the child I work between the maximum key and the final acceptance. The value there is the maximum, 500. Backspace gives 50 and the key 7 gives 507, which is above the maximum, so OK must post code 3 with the user word 4. Insert then restores 500, and the existing acceptance with code 0 follows from a value set on the keyboard. I place this before that acceptance because I would rather not rely on what a child does after it has been accepted.

The tagged-primitive count is worth repeating after the keyboard steps. The coin form has two such primitives, the coin and the amount, and the display is rebuilt as the value changes. If a keyboard change left an old amount in the list, the count would go above 2, and the value alone would not reveal that.

A failure has to be easy to locate now that each row runs three times. The trace with the case name stays, and a second trace carries the input mode as a number in the order of the enumeration. The existing rows keep their expected values, and the window-key pass sends the same `OnCommand` calls as today, so no present check is weakened. The mapping takes its codes from keys that the calculator is already expected to understand, and the change stays entirely within the tests.

@@ -23,6 +23,28 @@
         for (int id : ids) calc.OnCommand(id, 0, 0);
     }
     static int Digit(int d) { return d == 0 ? CRyCalcWin::ID_0 : CRyCalcWin::ID_1 + d - 1; }
+    // Where a key is pressed: in the window, on the keyboard's top row or on
+    // its numeric pad.
+    enum class EInput { Window, TopRow, NumPad };
+    // The virtual key of a digit, delete or maximum key; 0 for the others.
+    static UINT VirtualKey(int id, EInput input)
+    {
+        const bool pad = input == EInput::NumPad;
+        if (id == CRyCalcWin::ID_BACK) return 0x08;
+        if (id == CRyCalcWin::ID_MAXIMUM) return pad ? 0x6B : 0x2D;
+        for (int d = 0; d <= 9; ++d)
+            if (id == Digit(d)) return static_cast<UINT>((pad ? 0x60 : '0') + d);
+        return 0;
+    }
+    // Presses one key; a key without a virtual key is pressed in the window.
+    static void PressBy(CRyCalcWin& calc, int id, EInput input)
+    {
+        const UINT key = input == EInput::Window ? 0 : VirtualKey(id, input);
+        if (key != 0)
+            calc.OnKeyDown(key, 1, 0);
+        else
+            calc.OnCommand(id, 0, 0);
+    }
     // The displayed amount (tagged primitive of the client list).
     static CGold8Poly* Shown(const CRyCalcWin& calc)
     {
@@ -53,6 +75,18 @@
     };
     const std::vector<SCase> cases = {
         {"0 keeps 0, then 5 gives 5", 0, 0, {Digit(0), Digit(5)}, 5},
+        {"pop-up types 1 to 9",
+         0,
+         0,
+         {Digit(1), Digit(2), Digit(3), Digit(4), Digit(5), Digit(6), Digit(7), Digit(8), Digit(9)},
+         123456789},
+        {"plain types 2045", CRyCalcWin::STYLE_PLAIN, 0, {Digit(2), Digit(0), Digit(4), Digit(5)}, 2045},
+        {"coin types 306", CRyCalcWin::STYLE_COIN, 0, {Digit(3), Digit(0), Digit(6)}, 306},
+        {"compact types 908172",
+         CRyCalcWin::STYLE_COMPACT,
+         0,
+         {Digit(9), Digit(0), Digit(8), Digit(1), Digit(7), Digit(2)},
+         908172},
         {"pop-up takes nine digits", 0, 12345678, {Digit(9)}, 123456789},
         {"pop-up refuses a tenth digit", 0, 123456789, {Digit(1)}, 123456789},
         {"compact refuses 9,999,999", CRyCalcWin::STYLE_COMPACT, 999999, {Digit(9)}, 999999},
@@ -65,18 +99,21 @@
         {"delete last digit on 75", CRyCalcWin::STYLE_COIN, 75, {CRyCalcWin::ID_BACK}, 7},
         {"maximum key", CRyCalcWin::STYLE_PLAIN, 3, {CRyCalcWin::ID_MAXIMUM}, 5000},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CRyCalcWin calc;
-        const SCalcParam param(c.start, 5000, 0, 0);
-        if (c.style == 0)
-            ASSERT_TRUE(calc.CreatePopup(POINT{10, 10}, 30, param, &owner_));
-        else
-            ASSERT_TRUE(calc.Create(POINT{10, 10}, c.style, 30, param, &owner_));
-        for (int key : c.keys) calc.OnCommand(key, 0, 0);
-        EXPECT_EQ(calc.GetValue(), c.expected);
-        ASSERT_NE(Shown(calc), nullptr);
-        EXPECT_EQ(static_cast<DWORD>(Shown(calc)->GetValue()), c.expected);
+    for (const EInput input : {EInput::Window, EInput::TopRow, EInput::NumPad}) {
+        SCOPED_TRACE(static_cast<int>(input));
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CRyCalcWin calc;
+            const SCalcParam param(c.start, 5000, 0, 0);
+            if (c.style == 0)
+                ASSERT_TRUE(calc.CreatePopup(POINT{10, 10}, 30, param, &owner_));
+            else
+                ASSERT_TRUE(calc.Create(POINT{10, 10}, c.style, 30, param, &owner_));
+            for (int key : c.keys) PressBy(calc, key, input);
+            EXPECT_EQ(calc.GetValue(), c.expected);
+            ASSERT_NE(Shown(calc), nullptr);
+            EXPECT_EQ(static_cast<DWORD>(Shown(calc)->GetValue()), c.expected);
+        }
     }
 }
 
@@ -107,6 +144,17 @@
         EXPECT_EQ(calc.GetValue(), k.value) << k.key;
         EXPECT_EQ(Answers(), changed) << k.key;
     }
+    // Each digit of the top row and of the numeric pad types itself.
+    for (const EInput input : {EInput::TopRow, EInput::NumPad}) {
+        for (int d = 0; d <= 9; ++d) {
+            const UINT key = VirtualKey(Digit(d), input);
+            calc.OnKeyDown(0x2E, 1, 0);
+            Answers();
+            EXPECT_EQ(calc.OnKeyDown(key, 1, 0), 1);
+            EXPECT_EQ(calc.GetValue(), static_cast<DWORD>(d)) << key;
+            EXPECT_EQ(Answers(), changed) << key;
+        }
+    }
     calc.OnKeyDown(0x2E, 1, 0);
     Answers();
     Press(calc, {CRyCalcWin::ID_00});
@@ -140,6 +188,13 @@
     EXPECT_EQ((Answers()), (std::vector<COwner::SAnswer>{{32, 0, 9}}));
     EXPECT_FALSE(popup.IsWindowVisible());
     EXPECT_TRUE(popup.HasParentOrChild());  // hidden, not destroyed
+    // Shown again, Enter accepts the same value.
+    popup.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    Answers();
+    popup.OnKeyDown(0x0D, 1, 0);
+    EXPECT_EQ((Answers()), (std::vector<COwner::SAnswer>{{32, 0, 9}}));
+    EXPECT_FALSE(popup.IsWindowVisible());
+    EXPECT_EQ(popup.GetValue(), 300u);
 
     // Child: OK out of range posts 3 and the calculator stays.
     CRyCalcWin child;
@@ -151,6 +206,16 @@
     EXPECT_EQ((Answers()), (std::vector<COwner::SAnswer>{{33, 3, 4}}));
     child.OnCommand(CRyCalcWin::ID_MAXIMUM, 0, 0);
     EXPECT_EQ(TaggedCount(child), 2);  // the old display was removed
+    // On the keyboard: 500 to 50 to 507, out of range; Insert brings 500 back.
+    child.OnKeyDown(0x08, 1, 0);
+    child.OnKeyDown('7', 1, 0);
+    EXPECT_EQ(child.GetValue(), 507u);
+    Answers();
+    child.OnCommand(CRyCalcWin::ID_OK, 0, 0);
+    EXPECT_EQ((Answers()), (std::vector<COwner::SAnswer>{{33, 3, 4}}));
+    child.OnKeyDown(0x2D, 1, 0);
+    EXPECT_EQ(child.GetValue(), 500u);
+    EXPECT_EQ(TaggedCount(child), 2);
     Answers();
     child.OnCommand(CRyCalcWin::ID_OK, 0, 0);
     EXPECT_EQ((Answers()), (std::vector<COwner::SAnswer>{{33, 0, 4}}));
